A message that quotes a text shows the zero-width space, the soft hyphen, the word joiner and similar characters unchanged. They leave no mark on most terminals, so a refused value looks the same as a correct one. Write these out as visible escapes, including the invisible ones beyond U+FFFF. Zero-width joiners and non-joiners must stay untouched, because real text needs them.

VisibleText asks IsInvisible about each decoded character, writes an escape when the answer is yes and copies the original bytes otherwise. The INVISIBLE table covers characters that act on the terminal: controls, line separators, direction marks, the byte-order mark and the annotation controls. It lacks characters that merely leave no trace, although its name suggests that they belong there. These probably reach a field by copying from a web page or a word processor, and a message that quotes the field then gives the user no hint of what is wrong.

Take the text "12" followed by U+200B. Today the zero-width space matches no range, so its three bytes go out as they are and the user reads 12. With the zero-width space in the table, the message reads 12\u200B. I add the soft hyphen, the zero-width space, U+2060 to U+2064, the deprecated format controls U+206A to U+206F, the musical format controls and the tag characters. The array size goes from 9 to 15, and the existing ranges keep their values. The rows with five-digit values are wider, so I realign the comments of the whole table.

The last two ranges lie above U+FFFF, and the present escape code is not ready for them. The format "\\u%04X" would print U+E0041 as \uE0041, which still fits the eight-byte buffer but reads like U+E004 followed by the digit 1. I therefore use the C++ convention of a capital U with eight digits, so that U+E0041 becomes \U000E0041. At present that character passes through unchanged. The longer form needs ten characters and the terminating zero, hence a buffer of 11. Characters up to U+FFFF keep the four-digit form, so the escapes that messages already contain do not change. The header promises \uXXXX for characters that break a line, move the cursor or reorder text, and all the ranges added above U+FFFF are outside that promise.

I considered escaping all of U+200B to U+200F as one range, which would be shorter. That would also catch U+200C and U+200D, which Persian spelling and joined emoji depend on, and it would make correct text unreadable in a message. I leave both out and say so in the comment, so that the gap between the two rows does not look like an oversight. The tag characters have one legitimate use, in the flags of regions such as Scotland, and such a flag will now be followed by a row of escapes. I accept that, because elsewhere these characters are undetectable by eye. A soft hyphen in ordinary prose becomes \u00AD for the same reason.

A test should pin down 12\u200B for the first example and \U000E0041 for the second, since the latter checks both the digit count and the buffer size. It should also check that U+200C between two Persian letters comes back unchanged, and that U+001B still gives \u001B. The neighbours U+200A and U+2065 are useful for the range bounds, because neither falls into a range. It is still worth checking whether any existing test expects one of the newly covered characters to pass through, though that is unlikely.

@@ -21,17 +21,25 @@
     char32_t last;
 };
 
-// Characters a message shows as "\uXXXX" instead of passing them to the terminal.
-constexpr std::array<CodePointRange, 9> INVISIBLE{{
-    {0x0000, 0x001F},  // C0 controls, line breaks and ESC among them
-    {0x007F, 0x009F},  // DEL and the C1 controls
-    {0x061C, 0x061C},  // Arabic letter mark
-    {0x200E, 0x200F},  // left-to-right and right-to-left marks
-    {0x2028, 0x2029},  // line and paragraph separators
-    {0x202A, 0x202E},  // direction embeddings and overrides
-    {0x2066, 0x2069},  // direction isolates
-    {0xFEFF, 0xFEFF},  // byte-order mark
-    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+// Characters a message shows as "\uXXXX", or "\UXXXXXXXX" beyond U+FFFF, instead of passing
+// them to the terminal: they act on it, or leave no mark that a reader could notice.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr std::array<CodePointRange, 15> INVISIBLE{{
+    {0x0000, 0x001F},    // C0 controls, line breaks and ESC among them
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
 }};
 
 struct Decoded {
@@ -105,8 +113,9 @@
             continue;
         }
         if (IsInvisible(decoded->codePoint)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(decoded->codePoint));
+            const auto value = static_cast<unsigned>(decoded->codePoint);
+            char escape[11];  // "\UXXXXXXXX" and the terminating zero
+            std::snprintf(escape, sizeof escape, value > 0xFFFF ? "\\U%08X" : "\\u%04X", value);
             visible += escape;
         } else {
             visible += text.substr(0, decoded->length);
